Asking for a pause does not work reliably while watched lines are in play. If a stretch of the run ends exactly at a watched line, `Timeline::run` reports that line and does not ask for a pause. A loop whose length divides the snapshot interval can therefore keep a search with `revisit` from being interrupted. `revisit` also makes any number of visits between two questions, and a large stack makes the stretches themselves long. A user who wants a pause should get one soon in these cases. Watched lines must still be reported and visited as before.

`Timeline::run` works in stretches. It computes `end` as the smaller of `untilStep` and `nextSnapshot()`, shortens it if an edit is due earlier, lets the machine run to there, and then decides what to report. The question for a pause comes last in the loop, so any return before it skips the question. That is harmless when such returns are rare, but watched lines can make them the rule.

The worst case is a stretch that ends by the number of its steps at a watched line. The present code takes the snapshot that is due and then returns `Watched`. Because the snapshot exists now, the next one is due a whole interval later, and nothing records that the question was skipped. If the next stretch also ends at a watched line, it is skipped again.

This can happen every time. Suppose a loop of four steps has its watched line at steps 0, 4, 8 and so on, the stack is small, and there is a snapshot at step 0. With `shortestInterval` at 16384, the next snapshot is due at step 16384, which is a multiple of 4 and thus a watched line. The present code remembers that state and returns `Watched`. The following one is due at step 32768, again a multiple of 4, and so `pause` is not asked however long the loop runs.

In `revisit` this hurts most, because it answers each `Watched` before `end` with a visit and calls `run` again. The debugger calls `revisit` repeatedly to search backwards, and such a search over a long run, with a condition that never holds, is just what a user wants to interrupt.

The order of the two steps in `run` is the cause, and changing it is the fix. If the watched line is reported before the snapshot is taken, the snapshot stays due. The next call then computes an `end` that is not beyond `now()`, the machine should return at once with `Steps`, and `now()` equals `before`, so the line is not reported a second time. The snapshot is taken, and `pause` is asked. In the example, the first call returns `Watched` at step 16384, and the second asks at step 16384 before the program moves on.

I considered asking for the pause right at the watched line instead. Then one result would have to carry two messages. `End::isPaused` is documented as meaning that there is no other reason to stop, so returning it together with `Watched` would contradict that. Returning only the pause would hide a watched line from the caller. Reporting the line first and the pause on the next call keeps both messages clean.

This relies on `Machine::run` stopping immediately when it is given a step that is already reached. Its contract says that it goes on until so many steps are done, and that a watched line at which it already stands is no reason to stop. The present loop probably depends on this already, since a shrinking stack can bring the due step below `now()` between two calls. It still deserves a check in a test.

With a persistent wish for a pause the loop still makes progress. When `pause` answers true, any snapshot that was due has just been taken, so the next call gets an `end` further on. Asking at the top of each call would be simpler to read, but a callback that keeps answering true would then hold the machine at the same step forever.

The edits by the user need some care, because they are applied at the same point. I want `applyEdits()` once, directly after the machine has stopped and before any return, so that the caller sees the changed values in every case. A snapshot taken afterwards contains the edits of its step, and `remember` stores `editsDone` with it, so restoring it does not apply them twice.

The second weakness is the number of visits. Between two stretch ends `revisit` can call `visit` at every watched line, and nobody is asked in between. What a visit costs is up to the caller; evaluating a condition is probably far more expensive than a step. So `revisit` should count its visits and ask after every 256 of them. Asking after each one would be simpler, but the callback may cost more than a cheap visit. A clock would adapt better, but it would make the behaviour depend on timing and hard to test.

For this I want `revisit` to have one place where it visits. At present it visits once for the restored snapshot and once more at the bottom of the loop. If a flag says whether the machine stands at a watched line, the top of the loop can do both. The snapshot's step is before `end`, so its own line is still visited, and a watched line at or behind `end` still is not, because the loop condition fails first. When the count leads to a pause, `revisit` returns nothing, which its contract already provides for.

The third weakness is the length of a stretch. Snapshots of a large stack are deliberately far apart, twice as many steps as the stack has words, so that copying stays cheap. With 900000 words in use the next one is due 1800000 steps after the last, and the present loop asks nobody before that unless an edit ends the stretch. I prefer to limit the stretch, not the interval, since more snapshots would bring the copying cost back. With a limit of 1048576 steps, `pause` is asked at that point if the line there is not watched, and the snapshot still waits until it is due. Judging by the comment on `shortestInterval`, that many steps take a few milliseconds.

Callers can notice a few things. `pause` is asked more often, and after a watched line `run` may return with `isPaused` set without having moved. A snapshot due at a watched line is taken only when the run goes on, so going back directly from that line may replay one interval more. In `run` itself, frequent watched stops still mean that the question comes when the next snapshot is due, but it can no longer be skipped there indefinitely.

A test should use a loop whose length divides 16384, watch the line that falls on the interval, and let `pause` answer true from some moment on. Repeated calls of `run` must then return a paused result, and a long `revisit` must return nothing. Another test should record the steps of all visits with a `pause` that always answers false, and compare them with the expected watched steps before `end`, including the one at the snapshot. A third should place an edit at a watched step that is also due for a snapshot, go back and forth across it, and check the slot's value.

@@ -15,8 +15,33 @@
 
 /// Snapshots are at least so many steps apart: a few dozen microseconds.
 constexpr std::uint64_t shortestInterval = 16384;
+/// The machine runs for so many steps at most before it comes back to see whether somebody wants a
+/// pause: a few milliseconds.
+constexpr std::uint64_t longestStretch = std::uint64_t{1} << 20;
 constexpr std::size_t mostSnapshots = 96;
 constexpr std::size_t mostBytes = std::size_t{256} << 20;
+/// After so many visits to watched lines somebody is asked for a pause.
+constexpr std::size_t visitsPerQuestion = 256;
+
+/// Asks for a pause while watched lines are visited, but only now and then: a visit may cost less
+/// than the question.
+class PauseBetweenVisits {
+public:
+    explicit PauseBetweenVisits(const Timeline::Pause& itsPause) : pause(itsPause) {}
+
+    /// To be called once after each visit.
+    bool isWanted() {
+        if (++visits < visitsPerQuestion) {
+            return false;
+        }
+        visits = 0;
+        return pause();
+    }
+
+private:
+    const Timeline::Pause& pause;
+    std::size_t visits = 0;  // since the last question
+};
 
 }  // namespace
 
@@ -45,26 +70,28 @@
     return stop;
 }
 
-/// A line at which a stretch ends by the number of its steps may be a watched one.
+/// A line at which a stretch ends by the number of its steps may be a watched one. That is reported
+/// first. A snapshot that is due there stays due: the next call begins with it, and asks for a
+/// pause before the program goes on. Otherwise a loop that has a watched line at the end of each
+/// stretch could never be paused.
 Timeline::End Timeline::run(std::uint64_t untilStep) {
     while (true) {
         applyEdits();
-        std::uint64_t end = std::min(untilStep, nextSnapshot());
+        std::uint64_t end = std::min({untilStep, nextSnapshot(), now() + longestStretch});
         if (editsDone < edits.size()) {
             end = std::min(end, edits[editsDone].step);
         }
         const std::uint64_t before = now();
         const Stop stop = runner.run(end);
+        applyEdits();
         if (stop.reason != Stop::Reason::Steps) {
-            applyEdits();
             return {stop, false};
+        }
+        if (now() != before && runner.isWatched(runner.line())) {
+            return {{Stop::Reason::Watched}, false};
         }
         if (now() >= nextSnapshot()) {
             remember();
-        }
-        applyEdits();
-        if (now() != before && runner.isWatched(runner.line())) {
-            return {{Stop::Reason::Watched}, false};
         }
         if (now() >= untilStep) {
             return {stop, false};
@@ -91,18 +118,23 @@
     }
     const std::uint64_t from = entry->step;
     restore(*entry);
-    if (runner.isWatched(runner.line())) {
-        visit();
-    }
+    PauseBetweenVisits pauseBetweenVisits(pause);
+    bool isAtWatched = runner.isWatched(runner.line());
     while (now() < end) {
+        if (isAtWatched) {
+            visit();
+            if (pauseBetweenVisits.isWanted()) {
+                return std::nullopt;
+            }
+        }
         const End stretch = run(end);
         if (stretch.isPaused) {
             return std::nullopt;
         }
-        if (stretch.stop.reason != Stop::Reason::Watched || now() >= end) {
+        isAtWatched = stretch.stop.reason == Stop::Reason::Watched;
+        if (!isAtWatched) {
             break;
         }
-        visit();
     }
     return from;
 }
@@ -143,7 +175,9 @@
     history.add({now(), editsDone, usedWords() * bytesOfWord, runner.snapshot()});
 }
 
-/// Copying the stack must stay a small part of the work.
+/// Copying the stack must stay a small part of the work: snapshots of a large one are twice as many
+/// steps apart as it has words. That can be long, so a stretch of a run may end before the next one
+/// is due.
 std::uint64_t Timeline::nextSnapshot() const {
     const History::Entry* const last = history.upTo(now());
     return last == nullptr
